The tests that exchange golden frames with the virtual printer spend much of their time waiting for nothing. Every exchange ends with a read that must run into the read timeout, even though the test already knows how long the reply should be. Make the golden downloads, the bad-frame rows, the injected reply faults and the loader's mode change finish an exchange once the expected reply is in. The checks must stay as strict: a wrong, short or overlong reply still fails, and so does a stray byte after a session's last reply.

The cost sits in how a reply is collected. `Collect` issues reads of 65535 bytes until one returns nothing, and its own comment says that the final empty read always costs one read timeout. `Exchange` returns whatever `Collect` returns, so each request pays that timeout after its answer has already arrived. Discovery sets the read timeout to 10 ms, which is small once but adds up when a test is mostly a series of short exchanges.

The golden downloads show it best. The three cases send 5, 5 and 6 requests, so the loop makes 16 exchanges and waits out 16 empty reads, nominally 160 ms. The bad-frame test has seven rows and therefore seven such waits, and the injected-fault test has five after the loader has started. In all of these the expected reply is at hand in the same statement, so its length is known before the request is sent.

I therefore want a second form of `Exchange` that takes the reply's size. It sends the request, then asks for the queue status and reads exactly `FTRxQueueBytes` whenever that is above zero, until `replySize` bytes are in. A read that asks only for queued bytes has nothing to wait for. While the queue is empty it sleeps 200 microseconds between queries, and it gives up after one second or when the status call fails.

Take the mode change, whose answer is the single byte 0x06. Today the first read returns that byte and a second read then waits out the timeout to return 0. With a size of 1, the loop sees one queued byte, reads it, finds the reply complete and returns the same one-byte vector without a second read. The comparison with `golden::kModeChangeAnswer` is unchanged.

Stopping at a known length could hide extra bytes, and that is the main thing to guard against. The new form reads the whole queue count rather than only the bytes still missing. If a six-byte data reply were followed by a seventh byte already in the queue, the loop would return seven bytes and the comparison would fail. Cutting the read down to the expected size would be the wrong choice, because the surplus would then be dropped from the comparison.

A byte that arrives only after the loop has returned is a different case. Within a session it stays in the receive queue and turns up at the front of the next reply, so the next comparison fails instead. The failure is then reported one request later than today, which I accept, since the test still fails. After the last request there is no next reply, so each session needs one real empty read at its end.

For the download loop and the bad-frame rows that means an explicit `ReadFTDevice(65535)` expected to return 0 after the last exchange. In the downloads it has to come before `CloseCardPrinter`, while the link is still open, and it carries the case name. The injected-fault test needs no extra statement: its last exchange, the checksum request, keeps the one-argument form and so ends with an empty read anyway. The same holds for the poll in `StartLoader`, which matters because a test that starts the loader may go on without comparing another reply.

I considered two simpler routes. Shortening the read timeout for the tests would move them away from the settings discovery applies to a real link. Changing `Collect` itself to stop when the queue is empty would rest on a whole reply becoming readable at once, which probably holds for the simulator but is not something these tests should assume, least of all for the 70,006-byte poll reply. Counting towards a known size works even if a reply arrives in pieces, so `Collect` keeps its loop and only its comment needs to point to the quicker form.

Failing runs behave a little differently. If only three of six expected bytes arrive, the present code returns them after one empty read, whereas the new form waits until its one-second limit and then returns the same three bytes. The comparison fails either way, and the extra second is paid only when something is broken. A short write is still reported by the same `EXPECT_EQ` on the count, after which the reply is still gathered.

The tests themselves pin this down, since every request keeps its full comparison of bytes and only the waiting goes. By count, the download test goes from 16 timeouts to three, one per case, and the bad-frame rows go from seven to one. The injected faults go from five to one, and starting the loader goes from two to one. These are nominal figures from the number of empty reads, so the actual saving still has to be measured.

@@ -56,7 +56,8 @@
         Bytes reply;
         // Reads of 65,535 bytes repeat until one returns nothing, so a reply longer than one read,
         // like the 70,006-byte overlong poll reply, arrives whole. The final empty read always
-        // costs one read timeout.
+        // costs one read timeout, and shows that nothing follows the reply. Exchange with a reply
+        // size does without it.
         for (std::uint32_t got = ReadFTDevice(65535); got > 0; got = ReadFTDevice(65535)) {
             reply.insert(reply.end(), FTInBuffer, FTInBuffer + got);
         }
@@ -69,11 +70,31 @@
         return Collect();
     }
 
+    // The same for a reply of known size, without waiting out a read timeout: returns once that many
+    // bytes are in, or after a second. Everything queued is read, so a reply that is too long shows.
+    // A byte that comes later still begins the next reply; end a session with an empty read.
+    Bytes Exchange(const Bytes& request, std::size_t replySize) {
+        EXPECT_EQ(Send(request), request.size());
+        const auto limit = Clock::now() + std::chrono::seconds(1);
+        Bytes reply;
+        while (reply.size() < replySize && GetFTDeviceQueueStatus() == FT_OK && Clock::now() < limit) {
+            if (FTRxQueueBytes == 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                continue;
+            }
+            // Asking for no more than is queued lets the read return at once.
+            const std::uint32_t got = ReadFTDevice(FTRxQueueBytes);
+            reply.insert(reply.end(), FTInBuffer, FTInBuffer + got);
+        }
+        return reply;
+    }
+
     void StartLoader() {
         // The mode change and then the poll must both be answered before data frames are taken.
+        // The poll's exchange ends with an empty read, so the test goes on with a quiet line.
         // ASSERT here returns only from this helper, not from the calling test.
         ASSERT_TRUE(FindCardPrinter());
-        ASSERT_EQ(Exchange(golden::kModeChange), golden::kModeChangeAnswer);
+        ASSERT_EQ(Exchange(golden::kModeChange, golden::kModeChangeAnswer.size()), golden::kModeChangeAnswer);
         ASSERT_EQ(Exchange(golden::kPoll), golden::kPollAccepted);
     }
 
@@ -114,8 +135,11 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(FindCardPrinter());
         for (std::size_t i = 0; i < c.download.requests.size(); ++i) {
-            EXPECT_EQ(Exchange(c.download.requests[i]), c.download.replies[i]) << c.name << ", request " << i;
+            const Bytes& reply = c.download.replies[i];
+            EXPECT_EQ(Exchange(c.download.requests[i], reply.size()), reply) << c.name << ", request " << i;
         }
+        // One empty read for the whole session: nothing may follow the last reply.
+        EXPECT_EQ(ReadFTDevice(65535), 0u) << c.name << ", after the last reply";
         CloseCardPrinter();
         EXPECT_EQ(sim.State().imageSum, c.byteSum) << c.name;
         const std::string stored = sim.StoredImage();
@@ -162,7 +186,9 @@
         {"write to memory", golden::kWriteToMemory, golden::kWriteAccepted},
         {"a wrong byte sum", {0x02, 0x43, 0x00, 0xAB, 0x03, 0x46, 0xED}, golden::kChecksumMismatch},
     };
-    for (const auto& row : rows) EXPECT_EQ(Exchange(row.request), row.reply) << row.what;
+    for (const auto& row : rows) EXPECT_EQ(Exchange(row.request, row.reply.size()), row.reply) << row.what;
+    // A late byte after one row's reply would begin the next row's; this read covers the last row.
+    EXPECT_EQ(ReadFTDevice(65535), 0u) << "after the last row";
     EXPECT_EQ(sim.State().downloads, 0);
 }
 
@@ -208,12 +234,13 @@
     // nak:data:1 touches only frame 1, so frame 0 goes through and frame 1 is refused on every
     // retry. The write reply comes back with its last byte inverted, and the header-only
     // download's last request gets the injected reply shown.
-    EXPECT_EQ(Exchange(kZerosFrame0), golden::kDataAccepted);
-    EXPECT_EQ(Exchange(kZerosFrame1), golden::kDataRefused);
-    EXPECT_EQ(Exchange(kZerosFrame1), golden::kDataRefused);  // every time
+    EXPECT_EQ(Exchange(kZerosFrame0, golden::kDataAccepted.size()), golden::kDataAccepted);
+    EXPECT_EQ(Exchange(kZerosFrame1, golden::kDataRefused.size()), golden::kDataRefused);
+    EXPECT_EQ(Exchange(kZerosFrame1, golden::kDataRefused.size()), golden::kDataRefused);  // every time
     Bytes corrupted = golden::kWriteAccepted;
     corrupted.back() ^= 0xFF;
-    EXPECT_EQ(Exchange(golden::kWriteToMemory), corrupted);
+    EXPECT_EQ(Exchange(golden::kWriteToMemory, corrupted.size()), corrupted);
+    // The last exchange reads until a read comes back empty, so nothing may follow its reply.
     EXPECT_EQ(Exchange(golden::HeaderOnly().requests.back()), (Bytes{0x02, 0x32, 0x43, 0x03, 0xA1, 0xE4}));
 }
 
